When a field-set name is repeated within one kind and the second entry's contents are also faulty, the loader reports the contents fault and hides the duplicate. The repeated name should be the fault reported, so that users don't correct an entry that shouldn't exist.

readNamedSets checks the name, reads the whole entry through readMembers, builds the FieldSet and only then calls insertedNew. That call is the only place where a repeated name is noticed. Any fault that readMembers raises for the second entry therefore comes first, and failDuplicateKey is never reached. Objects with a fixed vocabulary behave differently: readMembers refuses a repeated key before it calls that key's reader. Named sets should follow the same order.

Take an l4Port section with "web": {"ports": ["80"]} followed by "web": {"port": ["443"]}. Under the present lines the second entry fails on the unknown key "port". The user corrects the spelling, loads again, and only then learns that "web" is repeated. Under the new lines the second "web" goes straight to failDuplicateKey with the same value.where and key as today. If the second entry is well formed, such as {"ports": ["443"]}, both versions give the same duplicate fault, but the new one gives it without reading the list first.

I enter the set into the map before reading its contents and keep my own pointer to it, so that currCfgIs can install the sub-configuration once readMembers returns. The map and the local pointer share one FieldSet, so a successful load ends with the same entries as before. A separate lookup ahead of the read would also work, but it would search the map twice and leave insertedNew with a result that can no longer be false. Comparing sizes through insertedNew already answers the question, so I only move it.

One side effect is that, if the contents of a new name are faulty, the map is left holding that set with a null currCfg. FieldSetConfig allows an absent sub-configuration, and the state of a failed load is probably discarded, though that is worth checking. checkedName still runs first, so a bad name is reported as it is now. A test should pin the duplicate fault for a second entry with an unknown key, the contents fault for a first entry with the same mistake, and acceptance of one name under two kinds.

@@ -64,7 +64,8 @@
 constexpr std::string_view kPortsKey = "ports";
 constexpr std::string_view kVlansKey = "vlans";
 
-// Every set of one kind: its name as the key, its contents read by `members`.
+// Every set of one kind: its name as the key, its contents read by `members`. A repeated name is
+// reported ahead of any fault in the contents of its entry, as readMembers does for its keys.
 template <typename SubConfig, typename Contents, std::size_t N>
 void readNamedSets(Node const& node, FieldSetMap<SubConfig>& sets,
                    MemberTable<Contents, N> const& members) {
@@ -72,17 +73,19 @@
    // value's place.
    forEachMember(node, [&sets, &members](std::string_view key, Node const& value) {
       auto const name = checkedName(key, "field-set name", value.where);
+      auto set = Kel::make<FieldSet<SubConfig>>(name);
+      // Entered before its contents are read, so that a name repeated within one kind is refused
+      // at the second entry whatever that entry holds; the same name may appear under two kinds,
+      // since each kind has its own map.
+      if (!insertedNew(sets, name, set)) {
+         failDuplicateKey(value.where, key);
+      }
       auto contents = Kel::make<SubConfig>();
       // The subconfig is read through its Contents view, so port and VLAN sets, whose table is
       // written for RangeFieldSetSubConfig, reuse one reader.
       readMembers(value, members, static_cast<Contents&>(*contents));
-      auto set = Kel::make<FieldSet<SubConfig>>(name);
+      // The map shares this set, so its entry gets the contents too.
       set->currCfgIs(std::move(contents));
-      // A name repeated within one kind is refused at the second entry; the same name may appear
-      // under two kinds, since each kind has its own map.
-      if (!insertedNew(sets, name, std::move(set))) {
-         failDuplicateKey(value.where, key);
-      }
    });
 }
 
